A reference that lists verses with commas is read wrongly. 'john 3:16,18' shows only verse 16, and 'john 3:16,18-20' shows 16 through 20 under the heading 'JOHN 3:16-20', so the reader gets a verse nobody asked for. Lists should work: single verses and spans in the order typed, where a later part may name another chapter of the same book, as in 'john 3:16,4:2'. The heading should repeat the list. Parts without a digit, such as a trailing comma leaves, should not count. A not-found note should appear only when the whole list yields nothing. References without a comma must behave as they do now.

The fault starts where Parse handles the text after the colon. It knows exactly two shapes: a part with a dash, which it cuts at the first dash into a first and a last verse, and a part without a dash, which gives one number for both ends. A comma is not looked for at all. LeadingNumber takes the number at the start of its text, so whatever follows a comma is either dropped or, worse, lands on the wrong side of the dash.

Take 'john 3:16,18-20'. The verse part is '16,18-20', and the first dash stands after the 18. LeadingNumber of '16,18' gives 16 and LeadingNumber of '20' gives 20, so the request becomes first 16 and last 20. The loop then reads 16, 17, 18, 19 and 20, and VersesHeading writes 'JOHN 3:16-20'. Verse 17 was never asked for, and the heading confirms the wrong request instead of revealing it.

The simpler 'john 3:16,18' fails more quietly. There is no dash, so both ends become 16, one verse is read, and the 18 vanishes from the heading as well as from the passage. Nothing tells the reader that part of the reference was ignored.

The cause is the data model: Request holds a single first and last next to a verses flag, so a list has nowhere to go. I replace those three fields with a vector of VerseSpan, each carrying a chapter, a first and a last verse. An empty vector then means that only a chapter was named, which makes the separate flag redundant. The chapter field of Request stays for that case.

Each span needs its own chapter because of references like 'john 3:16,4:2'. If I split at commas and kept one chapter for the request, the part '4:2' would be read by LeadingNumber as verse 4 of chapter 3, which is worse than today's answer of verse 16 alone. So a part after the first comma may open with a chapter and a colon, and that chapter holds for the parts after it. 'john 3:16,4:2,5' therefore means 3:16, 4:2 and 4:5.

I accept such a chapter only when its colon comes before any dash in the part. In '16-4:2' the colon belongs to the end of the span, and a span across chapters is a different feature. The part in front of the first comma never takes a new chapter either, since Parse has already cut its chapter off. A text like '3:16:5' therefore still gives verse 16, as it does now.

The alternative closest to the present code would be to split the typed text at commas outside, call LookupReference for every part and join the results. That would repeat the normalizing and the book search, and it would need its own way to hand the book and chapter on to the next part. It would also leave several headings and notes to reconcile. Keeping the list inside Request lets one heading and one result describe the whole reference.

Stray commas need a rule. While someone types 'john 3:16,' the last part is empty, and LeadingNumber would turn it into verse 0. I skip any part that has no digit, which also covers a lone word or a chapter with nothing after its colon. If no part has a digit, the whole verse part goes through ParseSpan as one piece, so 'john 3:abc' still asks for verse 0. One limit remains: another book's name inside the list is not understood, and 'john 3:16,mark 4:2' reads its second part as chapter 0, which probably finds nothing.

The reading loop moves into ReadSpan, which works on one span and returns the note for it. The rule inside a span is unchanged: the first empty verse ends it, and a note arises only if that was the span's first verse. For a single span this is the same condition as the present test for an empty passage. A reversed span returns its 'No verses from' text before any read. The guard for doubles too large to grow by one stays in the loop as well.

Notes across spans need a decision, because the header describes notFound as what was missing when the passage is empty. I keep the first note that a span returns and clear it at the end if anything was read. 'john 3:99,16' therefore shows verse 16 without a note, in line with how '16-99' is treated now, and the heading still shows that 99 was asked for. If nothing in the list exists, the reader learns about the first failure.

The heading must repeat what was asked, so VersesHeading now takes the spans. It writes the chapter for the first span and again whenever the chapter changes, and joins spans with a comma and no blank. 'john 3:16,18-20' yields 'JOHN 3:16,18-20', and 'john 3:16,4:2' yields 'JOHN 3:16,4:2'. Such a heading parses back to the same request, and one span yields the same text as before.

The result has room for one book and one chapter. The present code fills them from the first verse found, and I keep that, so a list over chapters 3 and 4 reports chapter 3 if 3:16 exists. FindPassage also moves the window's lists on the way, so after such a list they probably stand at the last chapter read. The main window's use of result.chapter is worth checking against that, although the header already warns that the lists may move.

I do not reorder verses or remove repeats: '18,16' shows 18 first, and '16,16' shows the verse twice, because the order typed is the reader's choice. A comma in front of the colon is not affected, since only the text after the first colon is split. A number too large to hold in a later part now throws error 6 from Parse like any other, where it used to be ignored. The existing handling of that overflow should cover it.

Tests should pin passage and heading for '3:16,18', '3:16,18-20' and '3:16,4:2', with verse 17 absent from the second. They should also cover the trailing comma, the blank in '3:16, 18', a list whose first verse is missing, and a list where nothing exists, which gives the first span's note. A reversed span inside a list deserves a case too. The single verse, plain span and chapter-only cases belong beside them, because they must give exactly what they give today.

@@ -2,13 +2,16 @@
  * Turns what the reader typed into a passage read from the store. LookupReference first normalizes
  * the text: it trims it, upper-cases it in the store's encoding, folds a known long book form and
  * joins a digit-only first word to the book. Parse then splits the result into a book, a chapter
- * and an optional verse span. A chapter alone is fetched with one FindPassage call, while a span
- * is fetched one verse at a time and joined. NothingFoundNote and AmbiguityNote turn what the
+ * and an optional list of verse spans, separated by commas. A chapter alone is fetched with one
+ * FindPassage call, while the spans are fetched one verse at a time, in the order typed, and
+ * joined. NothingFoundNote and AmbiguityNote turn what the
  * store could not find into the message returned beside the passage.
  */
 #include "core/lookup/reference_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/canon/verse_key.h"
 #include "core/store/scripture_store.h"
@@ -21,22 +24,71 @@
 namespace vl {
 namespace {
 
+// Verses of one chapter, both ends included; a single verse has equal ends.
+struct VerseSpan {
+  std::int16_t chapter = 0;
+  double first = 0, last = 0;
+};
+
 // Book JOHN, chapter 3, verses 16 to 18 gives 'JOHN 3:16-18'; when both ends are equal only one
-// number is written, as in 'JOHN 3:16'.
-std::string VersesHeading(const std::string& book, std::int16_t chapter, double first, double last) {
-  std::string heading = book + " " + FormatNumber(chapter) + ":" + FormatNumber(first);
-  if (last != first) heading += "-" + FormatNumber(last);
+// number is written, as in 'JOHN 3:16'. Further spans follow a comma, and the chapter is written
+// again only where it changes: 'JOHN 3:16,18-20,4:2'.
+std::string VersesHeading(const std::string& book, const std::vector<VerseSpan>& spans) {
+  std::string heading = book + " ";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const VerseSpan& span = spans[i];
+    if (i > 0) heading += ",";
+    if (i == 0 || span.chapter != spans[i - 1].chapter) heading += FormatNumber(span.chapter) + ":";
+    heading += FormatNumber(span.first);
+    if (span.last != span.first) heading += "-" + FormatNumber(span.last);
+  }
   return heading;
 }
 
 // What a reference asks for.
 struct Request {
   std::string book;
+  // The chapter to read when there are no spans; each span names its own.
   std::int16_t chapter = 0;
-  // False when the reference names a chapter only; first and last are then left at 0 and unused.
-  bool verses = false;
-  double first = 0, last = 0;
+  // In the order typed; empty when the reference names a chapter only.
+  std::vector<VerseSpan> spans;
 };
+
+// '16-18' gives first 16 and last 18, and '16' gives 16 for both; only the first dash splits the
+// part.
+VerseSpan ParseSpan(std::int16_t chapter, std::string_view part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    const double verse = LeadingNumber(part);
+    return {chapter, verse, verse};
+  }
+  return {chapter, LeadingNumber(part.substr(0, dash)), LeadingNumber(part.substr(dash + 1))};
+}
+
+// Splits what follows the first colon at its commas. A part after the first comma may name a
+// chapter of its own, which then holds for the parts after it: with chapter 3, '16,4:2,5' gives
+// 3:16, 4:2 and 4:5.
+std::vector<VerseSpan> ParseSpans(std::int16_t chapter, std::string_view versePart) {
+  std::vector<VerseSpan> spans;
+  std::size_t start = 0;
+  while (start <= versePart.size()) {
+    const std::size_t comma = std::min(versePart.find(',', start), versePart.size());
+    std::string_view part = versePart.substr(start, comma - start);
+    // A colon after the dash belongs to the span's end and names no chapter. Without a colon the
+    // position is npos, which is below nothing.
+    const std::size_t colon = part.find(':');
+    if (start > 0 && colon < part.find('-')) {
+      chapter = ToInteger16(LeadingNumber(part.substr(0, colon)));
+      part = part.substr(colon + 1);
+    }
+    // A part without a digit, as a trailing comma leaves, names no verse.
+    if (part.find_first_of("0123456789") != std::string_view::npos) spans.push_back(ParseSpan(chapter, part));
+    start = comma + 1;
+  }
+  // With no digit in any part the text is read as one span, so '3:abc' asks for verse 0.
+  if (spans.empty()) spans.push_back(ParseSpan(chapter, versePart));
+  return spans;
+}
 
 // Throws error 6 for a number that no chapter or verse can hold.
 Request Parse(std::string reference) {
@@ -49,7 +101,7 @@
   request.book = reference.substr(0, blank - 1);
   std::string rest(TrimBlanks(std::string_view(reference).substr(blank)));
   // Likewise a missing colon is added, so 'GEN 1' splits into chapter '1' and an empty verse part,
-  // and the request returns with verses false.
+  // and the request returns without spans.
   if (CountOccurrences(rest, ":") == 0) rest += ":";
 
   const std::size_t colon = rest.find(':');
@@ -57,16 +109,7 @@
   const std::string versePart = rest.substr(colon + 1);
   if (versePart.empty()) return request;
 
-  request.verses = true;
-  // '16-18' gives first 16 and last 18, and '16' gives 16 for both; only the first dash splits the
-  // part.
-  if (CountOccurrences(versePart, "-") > 0) {
-    const std::size_t dash = versePart.find('-');
-    request.first = LeadingNumber(versePart.substr(0, dash));
-    request.last = LeadingNumber(versePart.substr(dash + 1));
-  } else {
-    request.first = request.last = LeadingNumber(versePart);
-  }
+  request.spans = ParseSpans(request.chapter, versePart);
   return request;
 }
 
@@ -134,6 +177,33 @@
     note += names[i];
   }
   return note;
+}
+
+// Adds the verses of span to the passage, each read by its own FindPassage call and followed by
+// kLineBreak; the first empty verse ends the span. Returns the note for a span that gave nothing,
+// and an empty one otherwise, so '16-99' adds the verses that exist with no note.
+std::string ReadSpan(const VerseSpan& span, std::string& book, ScriptureStore& store, LookupResult& result) {
+  // A reversed span such as '18-16' holds no verse to read.
+  if (span.first > span.last) {
+    return "No verses from " + FormatNumber(span.first) + " to " + FormatNumber(span.last);
+  }
+  for (double verse = span.first; verse <= span.last; ++verse) {
+    const FoundPassage found = store.FindPassage(book, span.chapter, verse);
+    if (found.text.empty()) {
+      if (verse != span.first) return {};
+      if (found.missing == FoundPassage::Missing::Book && !result.ambiguity.empty()) return result.ambiguity;
+      return NothingFoundNote(found, book, span.chapter, verse);
+    }
+    if (result.passage.empty()) {
+      // Book and chapter come from the first verse found in the whole list.
+      result.book = store.Books().CanonicalBook({found.testament, found.row});
+      result.chapter = span.chapter;
+    }
+    result.passage += found.text;
+    result.passage += kLineBreak;
+    if (verse + 1 == verse) break;  // past the doubles' whole numbers
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +227,7 @@
 
   LookupResult result;
   result.ambiguity = AmbiguityNote(request.book, store);
-  if (!request.verses) {
+  if (request.spans.empty()) {
     // A chapter-only request is read with one call, and its heading carries no colon.
     FoundPassage found = store.FindPassage(request.book, request.chapter);
     result.passage = std::move(found.text);
@@ -171,33 +241,14 @@
     return result;
   }
 
-  // Each verse is read by its own FindPassage call and followed by kLineBreak, and the first empty
-  // verse ends the span. A note is set only when nothing has been read yet, so 'JOHN 3:16-99'
-  // shows the verses that exist with no note.
-  for (double verse = request.first; verse <= request.last; ++verse) {
-    FoundPassage found = store.FindPassage(request.book, request.chapter, verse);
-    if (found.text.empty()) {
-      if (result.passage.empty()) {
-        result.notFound = NothingFoundNote(found, request.book, request.chapter, verse);
-        if (found.missing == FoundPassage::Missing::Book && !result.ambiguity.empty()) result.notFound = result.ambiguity;
-      }
-      break;
-    }
-    if (result.passage.empty()) {
-      // Book and chapter come from the first verse found; later verses share them.
-      result.book = store.Books().CanonicalBook({found.testament, found.row});
-      result.chapter = request.chapter;
-    }
-    result.passage += found.text;
-    result.passage += kLineBreak;
-    if (verse + 1 == verse) break;  // past the doubles' whole numbers
-  }
-  if (request.first > request.last) {
-    // A reversed span such as '3:18-16' never enters the loop, so this note explains the empty
-    // passage.
-    result.notFound = "No verses from " + FormatNumber(request.first) + " to " + FormatNumber(request.last);
-  }
-  result.heading = VersesHeading(request.book, request.chapter, request.first, request.last);
+  // The first span that gave nothing supplies the note, which is kept only when no span gave
+  // anything: 'JOHN 3:99,16' shows verse 16 with no note.
+  for (const VerseSpan& span : request.spans) {
+    const std::string note = ReadSpan(span, request.book, store, result);
+    if (result.notFound.empty()) result.notFound = note;
+  }
+  if (!result.passage.empty()) result.notFound.clear();
+  result.heading = VersesHeading(request.book, request.spans);
   return result;
 }
 
